When a simulator program leaves a directory in its work directory that is unreadable or write-protected, cleanup leaves that directory and its contents behind in the temporary directory. Cleanup should remove such directories as well, still without following links, so that leftovers do not pile up.

remove_tree_at opens an entry with openat and treats any failure as "this is not a directory", so it falls back to unlinkat with flags 0. That is right for a file or a link, but a directory with mode 0000 also fails to open, with EACCES, and unlinkat without AT_REMOVEDIR cannot remove a directory. A directory with mode 0555 opens and lists normally, yet its entries cannot be unlinked, because that needs write and search permission on the directory. The final unlinkat with AT_REMOVEDIR then fails as well, since the directory is not empty. None of these results is checked, so the leftovers are silent, although WorkDirectory promises to be removed with everything in it.

The two cases need the owner's permissions back at two different moments. For the unreadable directory I act only when errno is EACCES: fchmodat sets S_IRWXU, and openat is tried once more with the same flags. For the write-protected one I call fchmod on the open descriptor just before the loop over entries, because the recursive calls need search permission on that directory too. std::filesystem::remove_all would be shorter, but it does not promise to lift permissions, and this function deliberately controls how each directory is opened.

The guarantee about links has to hold. fchmodat therefore gets AT_SYMLINK_NOFOLLOW, so an entry swapped for a link after the first openat does not get its target's mode changed, and the second openat still carries O_NOFOLLOW. Some older C libraries may refuse that flag; then fd stays negative and the existing unlinkat fallback runs as it does today. A failing fchmod is ignored like the other failures here.

Take a directory out with mode 0555 that holds a.txt. Today a.txt stays, so out stays, and so does every directory above it; with the new lines out becomes 0700, a.txt is unlinked and out is removed. With mode 0000, today's openat returns -1 and out survives; now the second openat succeeds. A test should create both kinds inside a WorkDirectory, let it go and check that the path is gone. It should also check that a link's target outside the tree keeps its mode and contents. It has to run as an ordinary user, because root bypasses these permissions.

@@ -87,9 +87,16 @@
 
 // Removes the entry `name` of the directory `parent` with everything below it. Every
 // directory is opened without following a link, so a link is removed as a link and nothing
-// outside the tree is reached, even when an entry is swapped for a link meanwhile.
+// outside the tree is reached, even when an entry is swapped for a link meanwhile. A
+// directory that a program left unreadable or write-protected gets its owner's permissions
+// back first, so that it goes with everything in it as well.
 void remove_tree_at(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // An unreadable directory: the mode of a link's target is never changed.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) fd = ::openat(parent, name, kFlags);
+  }
   if (fd < 0) {
     ::unlinkat(parent, name, 0);
     return;
@@ -104,6 +111,9 @@
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") entries.emplace_back(n);
   }
+  // Removing entries takes write and search permission on the directory that holds them; when
+  // they cannot be had, the entries stay, as after any other failure here.
+  ::fchmod(::dirfd(directory), S_IRWXU);
   for (const std::string& entry : entries) remove_tree_at(::dirfd(directory), entry.c_str());
   ::closedir(directory);
   ::unlinkat(parent, name, AT_REMOVEDIR);
